The layout of a stored setting is spelled out twice in the configuration serializer, once for writing and once for reading. Both copies list the same four item types, and both put a value before its IsSet flag. Only care keeps the two copies equal, and a change made to just one of them would compile and produce files that we then read back wrongly. Please state the layout in a single place that both directions follow. The stored bytes, the results on truncated input and the compile-time rejection of unsupported member types must stay as they are.

Both Serialize overloads call ForEachSetting with a lambda, and both lambdas hold the same if constexpr chain. The chain tests for IntSetting, then StringSetting, then std::int32_t, and the last branch asserts std::string. The order of the settings is already shared, because both directions walk the same visit list. The layout inside one setting is not shared: that the value comes first and the IsSet flag second is written once with the Write calls and once more with the Read calls.

That duplication is the weakness. If somebody swaps the two lines for StringSetting in the writer and forgets the reader, every call still has valid types and the program compiles. The reader would then take the flag's bytes for the start of a string. The comment at the top says that reading and writing stay in step because of the visiting order, but this covers only half of what has to agree. With 110 items in one flat sequence and no markers between them, a disagreement in one item shifts everything after it.

The two chains differ in only two ways: the primitive they call for an integer or a string, and whether the item is const. So I separate these concerns. Four small Transfer overloads map an archive and a primitive to WriteInt32, WriteString, ReadInt32 or ReadString. TransferItem then states the layout once: a setting with a flag is its Value followed by its IsSet, and anything else is a bare value. TransferAll applies that to every visited item, and each Serialize overload becomes one call to it.

I considered a single lambda with a runtime direction flag, but it would need both archive types in scope and a const_cast on the writing side. Template deduction avoids both. When TransferAll receives *this from the const overload, Self is const Configuration, so auto& binds to const items and only the writer's overloads accept them. From the reading overload the items are mutable, so the reader's overloads can bind their non-const references. I also leave the archive classes alone. They provide primitives for more than one file format, and the pairing of a value with IsSet belongs to the configuration.

IntSetting and StringSetting now share one branch, since the overloads already choose the right primitive from the type of Value. The two bare types share the other branch for the same reason. The static_assert must stay, and it matters more than before. The writing overload for integers takes std::int32_t by value, so a future bool member would convert to it silently if only overload resolution guarded the writer. With the assertion in TransferItem, a member that is neither of the two setting structs nor a bare std::int32_t or std::string stops compilation in both directions.

Take an IntSetting with Value 5 and IsSet 1. At present the writer's first branch calls WriteInt32(5) and then WriteInt32(1), which gives the bytes 05 00 00 00 01 00 00 00. Under the new code, TransferItem calls Transfer on Value and then on IsSet, and these reach the same two WriteInt32 calls in the same order. A StringSetting holding "AB" with IsSet 1 likewise yields WriteString("AB") and then WriteInt32(1), both before and after. A bare code such as "AB" yields a single WriteString call and no flag.

Truncated input deserves the same check. Suppose only the six bytes 05 00 00 00 01 00 remain when an IntSetting is read. Today ReadInt32 sets Value to 5, and the second ReadInt32 fails and leaves IsSet as it was. The new code makes the same two reads on the same targets, so Value is again 5 and IsSet is again untouched. I keep ignoring the bool that each read returns, because the failure is sticky in the reader and the overload judges it once at the end through Failed(). The comment about items before and after the failure therefore remains true.

Nothing changes for callers. The signatures of both Serialize overloads stay, and the helpers live in an unnamed namespace, so they add no name that another file could collide with. LoadBytes and SaveBytes probably need no attention, since they rely only on those two overloads. The opening comment does need an update, because it should now say that the layout of an item is shared as well as the order.

One consequence for testing is easy to miss. Today a round trip through SaveBytes and LoadBytes could expose a swap made in only one direction. Once the layout is stated once, a mistaken swap there affects both directions equally, and a round trip would still succeed while files saved earlier became unreadable. The test that matters is therefore one that compares SaveBytes with a fixed expected byte sequence, and the configuration tests already make such a comparison.

That comparison should cover an IntSetting and a StringSetting whose value and flag differ, the bare AlternateBoroughCodes flag, and at least one bare code. If the value equalled the flag, swapped integers would go unnoticed. On the reading side, input cut between a value and its flag should return false, with the new value stored and the previous flag kept. These cases pin down the format and the partial-read behaviour, and none of them depends on how the helpers are arranged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the input configuration as one flat binary sequence. Both Serialize overloads
- * walk the same ForEachSetting order, so reading and writing stay in step. The byte and file
+ * go through TransferAll, which walks the ForEachSetting order and applies the one item layout in
+ * TransferItem, so reading and writing stay in step in both respects. The byte and file
  * helpers only wrap them. Each IntSetting and StringSetting is stored as its value followed by its
  * IsSet flag as a 32-bit integer; the bare AlternateBoroughCodes flag and the five bare codes are
  * stored as their value alone.
@@ -11,45 +12,44 @@
 
 namespace qeltraq {
 
+namespace {
+
+// One primitive in the direction of the archive: a writer stores the value, a reader assigns it.
+// Read results are not checked here because the reader remembers its first failure.
+void Transfer(ArchiveWriter& archive, std::int32_t value) { archive.WriteInt32(value); }
+void Transfer(ArchiveWriter& archive, const std::string& value) { archive.WriteString(value); }
+void Transfer(ArchiveReader& archive, std::int32_t& value) { archive.ReadInt32(value); }
+void Transfer(ArchiveReader& archive, std::string& value) { archive.ReadString(value); }
+
+// The stored layout of one item, for both directions. Changing it changes the file format.
+template <class Archive, class Item> void TransferItem(Archive& archive, Item& item) {
+    using Plain = std::remove_const_t<Item>;
+    if constexpr (std::is_same_v<Plain, IntSetting> || std::is_same_v<Plain, StringSetting>) {
+        Transfer(archive, item.Value);
+        Transfer(archive, item.IsSet);
+    } else {
+        // Stops compilation if a member of another type is added to the visit list; without it,
+        // the writer would accept any type that converts to a 32-bit integer.
+        static_assert(std::is_same_v<Plain, std::int32_t> || std::is_same_v<Plain, std::string>);
+        Transfer(archive, item);
+    }
+}
+
+// Every item in file order. Self is const when writing, so the items are const there too.
+template <class Self, class Archive> void TransferAll(Self& settings, Archive& archive) {
+    settings.ForEachSetting([&](const char*, auto& item) { TransferItem(archive, item); });
+}
+
+} // namespace
+
 void Configuration::Serialize(ArchiveWriter& archive) const {
-    ForEachSetting([&](const char*, const auto& item) {
-        using Item = std::decay_t<decltype(item)>;
-        // The branch is picked at compile time from the item's type; the final static_assert stops
-        // compilation if a member of another type is added to the visit list without a branch
-        // here.
-        if constexpr (std::is_same_v<Item, IntSetting>) {
-            archive.WriteInt32(item.Value);
-            archive.WriteInt32(item.IsSet);
-        } else if constexpr (std::is_same_v<Item, StringSetting>) {
-            archive.WriteString(item.Value);
-            archive.WriteInt32(item.IsSet);
-        } else if constexpr (std::is_same_v<Item, std::int32_t>) {
-            archive.WriteInt32(item);
-        } else {
-            static_assert(std::is_same_v<Item, std::string>);
-            archive.WriteString(item);
-        }
-    });
+    TransferAll(*this, archive);
 }
 
 bool Configuration::Serialize(ArchiveReader& archive) {
     // Each read assigns its target only when it succeeds, and after the first failure every read fails, so
     // the items before the failure keep the values just read and the rest keep their previous values.
-    ForEachSetting([&](const char*, auto& item) {
-        using Item = std::decay_t<decltype(item)>;
-        if constexpr (std::is_same_v<Item, IntSetting>) {
-            archive.ReadInt32(item.Value);
-            archive.ReadInt32(item.IsSet);
-        } else if constexpr (std::is_same_v<Item, StringSetting>) {
-            archive.ReadString(item.Value);
-            archive.ReadInt32(item.IsSet);
-        } else if constexpr (std::is_same_v<Item, std::int32_t>) {
-            archive.ReadInt32(item);
-        } else {
-            static_assert(std::is_same_v<Item, std::string>);
-            archive.ReadString(item);
-        }
-    });
+    TransferAll(*this, archive);
     // Success is judged once, at the end, from the reader's failure state rather than after each
     // read.
     return !archive.Failed();
